When the thread that should reap a child launched by `spawn_detached` cannot be created, nothing waits for that child any more. Once it ends, it stays a zombie for as long as our process lives and holds a process slot. Such a child should still run and the call still succeed, but a later `spawn_detached` call should collect it once it has ended.

`spawn_detached` promises its callers that the child is reaped by a detached thread and never lingers as a zombie. That holds only if the thread can be created. When `std::thread` throws `std::system_error`, the handler does nothing, and its own comment admits that the child stays a zombie once it ends. The cause is that `pid` is a local variable: when the function returns, the process ID is lost, so no later code can pass it to `waitpid`.

I want to keep the pid and try again later. A small mutex-protected list in the anonymous namespace holds the children without a reaper thread, and every `spawn_detached` call first goes through it with `waitpid` and `WNOHANG`. One alternative is to call `waitpid` in the handler, but that would block the caller until the child ends, and a link opener may run for a long time. Another is to return an error, but the child is already running, so a caller would report a failed launch that in fact succeeded. Waiting for any child with pid -1 is also wrong, because it could take the exit status of children that other code waits for.

The sweep belongs before `setup.prepare()` and the spawn itself, not after a successful launch. Thread creation typically fails because a limit on tasks is reached, and zombies count towards that limit. Collecting them first can free the slot that the new child needs, and it also happens when the requested program turns out not to exist.

Suppose child 4321 starts but its thread does not. Today the handler drops 4321, and after the child exits its process table entry remains until our process ends. With the list, 4321 is recorded. If the next call comes while the child still runs, `waitpid(4321, nullptr, WNOHANG)` returns 0 and the entry stays. If the child has ended, the call returns 4321, the zombie is gone and the entry is erased. A result of -1 means there is no such child to wait for, so that entry is erased too; `WNOHANG` does not block, so I need no `EINTR` loop here. Pid reuse is not a concern for a zombie, since its pid stays taken until it is reaped.

The zombie can still exist between its end and the next call, which is an acceptable bound for a fallback this rare. Two threads may launch programs at the same time, so both adding and sweeping take the lock; no lock is held during the spawn. When the list is empty, the sweep costs one uncontended lock. A direct test has to make thread creation fail while the spawn succeeds, which is awkward to arrange through process limits. If that can be set up reliably, it should check that the first call succeeds and that, after the child ends, a second call leaves no zombie with that pid.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,34 @@
   bool actions_ok_ = false;
 };
 
+// The children that run without a reaper thread because none could be started. Each call of
+// spawn_detached reaps those that have ended by then.
+class UnreapedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the others; does not block on any of them.
+  void sweep() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      // 0: the child still runs. The pid: reaped just now. -1: no such child to wait for.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren children;
+  return children;
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(std::string_view program,
@@ -70,6 +99,9 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // Before the spawn: a zombie still counts towards the limit on processes.
+  unreaped_children().sweep();
 
   SpawnSetup setup;
   if (int e = setup.prepare()) return std::unexpected(core::errno_text(e));
@@ -85,7 +117,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the child still runs; it stays a zombie once it ends.
+    // No thread for the reaper: the child still runs; a later call reaps it once it has ended.
+    unreaped_children().add(pid);
   }
   return {};
 }
